When a string passed to `QuoteJSON` contains a UTF-8 character that has been cut short, the output has one U+FFFD for each leftover byte. An emoji that has lost its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one. A truncated character should become a single U+FFFD, as the Unicode Standard recommends, so that titles and paths stay readable and the number of marks reflects the damage. Well-formed text must come out as it does now, and so must stray bytes, overlong forms and encoded surrogates.

`QuoteJSON` checks every byte from 0x80 up with `Utf8SequenceLength`, which returns the length of a well-formed sequence or 0 for anything else. On 0 the loop appends U+FFFD, moves past one byte and checks the next byte on its own. This keeps the output readable for a parser, so validity is not the problem. The problem is how many replacement characters a damaged character leaves behind.

Take the three bytes F0 9F 98, an emoji without its final byte. At F0 the four-byte branch finds that its third continuation byte is missing and returns 0, so one U+FFFD is written. Then 9F is examined as if it were a lead byte, matches no lead range and gives another U+FFFD, and 98 does the same. One broken character has become three marks. In the same way, E2 82 followed by the letter A gives two U+FFFD and then A, although only one character was damaged there.

The cause is that a single number cannot describe a partial match. By the time a branch such as `continuation(i + 1, low, high) && continuation(i + 2) ? 3 : 0` fails, the function may already know that the second byte was acceptable, but the 0 throws that away. The caller then has no choice but to step one byte at a time. What it needs is the number of bytes that belong together and, separately, whether they form a complete character.

The rule I want is the one the Unicode Standard recommends for converters: the longest run that could begin a well-formed sequence is replaced as one unit, and a byte that cannot begin such a run is replaced alone. It fits this code well, because the ranges that narrow the second byte after E0, ED, F0 and F4 are already there. A simpler rule would be to let a bad lead swallow all the continuation bytes behind it, but that would also merge overlong forms and encoded surrogates, whose bytes are replaced separately today. I prefer to follow the recommendation and leave those results alone.

So the helper becomes `Utf8SequenceAt` and returns a small struct, `Utf8Sequence`, with a `Length` that is at least 1 and a `WellFormed` flag. I considered keeping the numeric result and encoding a partial match as a negative length, but `std::size_t` is unsigned and the caller would have to decode the sign. Two named members say the same thing plainly. Both the struct and the helper stay in the unnamed namespace, and the signature of `QuoteJSON` does not move, so callers need no change.

The counting goes into one local lambda, `sequence`, shared by the two-, three- and four-byte branches. It tests the second byte against the given range first. If that fails, the length stays 1. If it succeeds, it goes on counting ordinary continuation bytes until the expected length is reached or a byte does not fit. The sequence is well formed exactly when the count equals the expected length. Each branch then only states its expected length and its range, which is easier to check than three separate chains of conditions.

With that, F0 9F 98 counts three bytes out of four and gives one U+FFFD. E2 82 followed by A counts two bytes out of three, gives one U+FFFD, and A is then handled as an ordinary character. If E2 82 is followed by a complete E2 82 AC, counting stops at the second E2, which is no continuation byte, so the complete character survives after a single mark. The end of the text needs no special case, because a position past the end reads as 0 and no continuation range accepts 0.

Other malformed input keeps its result. C3 41 still gives U+FFFD and then A, since 41 is not a continuation byte and the length is 1. For ED A0 80, an encoded surrogate, A0 lies above the limit of 9F that applies after ED, so ED is replaced alone and the two remaining bytes follow one by one, three marks as today. C0 AF still gives two marks, because C0 matches no lead range and AF is no lead either. Complete characters are still copied whole through `substr`.

One consequence is worth knowing. Paths go through `QuoteJSON` when dataset links are built, so a path containing a truncated character with more than one byte left will be quoted with fewer U+FFFD than before. Whether any saved link with such a path is later compared with a freshly quoted one still has to be checked. Such a link has already lost the original bytes, so it probably could not lead back to the file anyway.

Tests should pin a truncated three-byte and a truncated four-byte character, both at the end of the text and before an ASCII letter, each expecting exactly one U+FFFD. A truncated character directly before a complete one should leave the complete one intact. Alongside these, C3 41, ED A0 80 and C0 AF should be fixed at one, three and two marks, so that a later simplification does not swallow too many bytes.

@@ -4,10 +4,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
-    // A position past the end reads as 0, which no lead or continuation range accepts, so a
-    // sequence cut off by the end of the text gives length 0.
+// The bytes at one position of a text that are copied or replaced as a unit.
+struct Utf8Sequence {
+    std::size_t Length; // at least 1
+    bool WellFormed;    // false for a sequence cut short and for a byte that starts none
+};
+
+// The UTF-8 sequence at text[i]. When the bytes there are not a well-formed one, it is the longest
+// run that could have started one, or the single byte at i when that byte cannot start any. This is
+// the unit for which the Unicode Standard recommends one U+FFFD.
+Utf8Sequence Utf8SequenceAt(const std::string& text, std::size_t i) {
+    // A position past the end reads as 0, which no lead or continuation range accepts, so the end
+    // of the text cuts a sequence short like any other byte that does not fit.
     const auto byte = [&text](std::size_t at) {
         return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
     };
@@ -16,27 +24,41 @@
     const auto continuation = [&byte](std::size_t at, unsigned low = 0x80, unsigned high = 0xBF) {
         return byte(at) >= low && byte(at) <= high;
     };
+    // Counts the bytes from i on that fit a sequence of the expected length; low and high are the
+    // range of the second byte. An overlong form or a surrogate already fails at that byte, so
+    // its lead stands alone.
+    const auto sequence = [&continuation, i](std::size_t expected, unsigned low = 0x80,
+                                             unsigned high = 0xBF) {
+        std::size_t length = 1;
+        if (continuation(i + 1, low, high)) {
+            ++length;
+            while (length < expected && continuation(i + length)) {
+                ++length;
+            }
+        }
+        return Utf8Sequence{length, length == expected};
+    };
     const unsigned lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return continuation(i + 1) ? 2 : 0;
+        return sequence(2);
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
         const unsigned high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-        return continuation(i + 1, low, high) && continuation(i + 2) ? 3 : 0;
+        return sequence(3, low, high);
     }
     // 0xF0 needs a second byte of 0x90 or more to avoid an overlong form; 0xF4 needs one of 0x8F
-    // or less to stay within U+10FFFF; leads above 0xF4 fall through to 0.
+    // or less to stay within U+10FFFF; leads above 0xF4 fall through to the single bad byte.
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
+        return sequence(4, low, high);
     }
-    return 0;
+    return {1, false};
 }
 
 } // namespace
@@ -47,13 +69,14 @@
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             // Bytes that are not UTF-8 (a file name in another encoding, say) would make the whole text
-            // unreadable for the parser: they become U+FFFD.
-            const std::size_t length = Utf8SequenceLength(text, i);
-            out += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(i, length);
-            // With length 0 only the one bad byte is replaced, and the next byte is checked on its
-            // own. For example, C3 41 gives U+FFFD and then "A". Otherwise the skip plus the
-            // loop's ++i step over the whole sequence.
-            i += length == 0 ? 0 : length - 1;
+            // unreadable for the parser: they become U+FFFD, one for each character cut short and
+            // one for each byte that belongs to no character.
+            const Utf8Sequence sequence = Utf8SequenceAt(text, i);
+            out += sequence.WellFormed ? text.substr(i, sequence.Length) : std::string("\xEF\xBF\xBD");
+            // The skip plus the loop's ++i step over the bytes just handled, and the byte after
+            // them is checked on its own. For example, C3 41 gives U+FFFD and then "A", and so
+            // does E2 82 41.
+            i += sequence.Length - 1;
             continue;
         }
         switch (c) {
